The keep-clear tests in NoticeTest do not check that a view counts again once it is shown after being hidden, nor that a destroyed view leaves the count while its sibling stays. Please cover both cases, because a wrong set of views would make notices avoid the wrong places.

KeepClearViewsCountOnlyWhileTheyShow hides the timeline, expects keepClearRects to be empty, shows the timeline again and goes straight on to minimize the window. It makes no check between `timeline->show()` and `window.showMinimized()`. The final expectation is again an empty result, so it depends on an unproven assumption that the timeline was back in the count before the window was minimized. If a center dropped a view for good on its first hide, it would return zero rectangles after the hide and zero after the minimize, and both checks would pass. With a check for one rectangle right after the show, that same center fails there, and the minimize check then really tests the minimized window.

The second gap is destruction. NoticeCenter promises that a view leaves when it is destroyed, and it keeps its views as QPointer<QWidget>, so a deleted one should simply read as null. That deserves its own test, because the existing one already goes through several states of a single window, and deleting the timeline there would mix two subjects.

I register two views, a toolbar and a timeline, rather than one. With a single view, an empty result after the deletion would also come from a center that forgets every view as soon as one goes. With two, the count has to be 2 before `delete toolbar` and 1 afterwards, and the remaining rectangle has to equal placementRect for the timeline, which is 300 by 60 in its window. I delete the view registered first, so the survivor is the later entry and a loop that stops at a null pointer is caught as well.

The toolbar is deleted directly, so its QPointer is cleared at once and no event loop turn is needed before the second query. The window does need a short run of events after `show()`, and I take the screens after that. The count of 2 is an ASSERT_EQ, because the rest of the test means little if the views never counted. None of this needs a change to NoticeCenter.

@@ -208,6 +208,27 @@
   EXPECT_TRUE(panel->windowFlags().testFlag(Qt::WindowDoesNotAcceptFocus));
 }
 
+TEST_F(NoticeTest, AKeepClearViewLeavesWhenItIsDestroyed) {
+  QWidget window;
+  window.setGeometry(0, 0, 400, 300);
+  auto* toolbar = new QWidget(&window);
+  toolbar->setGeometry(50, 20, 300, 40);
+  auto* timeline = new QWidget(&window);
+  timeline->setGeometry(50, 200, 300, 60);
+  center.addKeepClearView(toolbar);
+  center.addKeepClearView(timeline);
+  window.show();
+  VorellTest::runEventsFor(20);
+  const PlacementScreens space = currentPlacementScreens();
+  ASSERT_EQ(center.keepClearRects(space).size(), 2u);
+
+  // The view added first goes, and the one added after it must still be found.
+  delete toolbar;
+  const auto rects = center.keepClearRects(space);
+  ASSERT_EQ(rects.size(), 1u);
+  EXPECT_EQ(rects.front(), placementRect(space, timeline, timeline->rect()));
+}
+
 TEST_F(NoticeTest, KeepClearViewsCountOnlyWhileTheyShow) {
   QWidget window;
   window.setGeometry(0, 0, 400, 300);
@@ -233,6 +254,8 @@
   timeline->hide();
   EXPECT_TRUE(center.keepClearRects(space).empty());
   timeline->show();
+  // Back in the count, so that the empty result below comes from the minimized window.
+  EXPECT_EQ(center.keepClearRects(space).size(), 1u);
   // The timeline itself is not hidden here; its minimized window alone takes it out of the count.
   window.showMinimized();
   EXPECT_TRUE(center.keepClearRects(space).empty());
